The tests of the formatted DOM subtree writer start `WriteNode` at the document's root element and at level 0. A writer that ignored its level argument, or that ran on into the siblings or parents of its start node, would still pass them. Extend the tests on narrow and wide streams to cover subtrees written at a level above 0. Also cover writes that start at a nested element, text, comment or CDATA section with neighbours around it, and check how far the deep-tree output is indented. Existing checks stay, and the writer itself does not change.

`WriteNode` takes three arguments: a node, a stream and a level. The table in `WriteNodeFormatsParsedSubtrees` varies the document and the validation flag, but its loop always passes `Root()` and the literal 0. The deep-tree test does the same with `xml.Root()` and 0. So two of the function's inputs, the level and the choice of start node, are held constant in these tests.

That matters because the header documents both. It says that `WriteNode` writes the node and its subtree in the formatted style at `level`, and that the walk is not recursive. Callers that embed a parsed subtree in a larger message probably pass a level above 0 and a node from the middle of a document, so the case these tests fix is the least typical one.

The level is easy to get wrong without notice. If the writer dropped the argument and began counting at 0, every expected text in the table would still match. The first gap is therefore closed by letting a table entry name its level. I add an `int level = 0` member at the end of the anonymous struct, so the entries that exist keep their three initialisers and their meaning, and the loop passes `c.level` instead of 0.

Take `<a><b>x</b></a>` as an example. At level 0, the only level the loop can request today, the output is `<a>`, then `<b>` behind 4 blanks, `x` behind 8, and the two end tags at 4 and 0. With level 2 in the entry, the expected text has `<a>` behind 8 blanks, `<b>` behind 12, `x` behind 16, and the end tags at 12 and 8. An ignored level now fails on the first line, and an end tag that forgets the starting level fails as well.

A second entry at level 1 uses a text with a line feed in it, `one\ntwo`. Text mode leaves line feeds as they are, so only the start of the text is indented and `two` begins at the left margin. This is worth pinning down, because indenting the continuation line would look tidier and would change the content of the element.

The start node is the second gap, and it follows from the walk not being recursive. A recursive writer stops at its start node by returning. An iterative one has to recognise that it is back at the start, and the usual mistake is to take the next sibling or to climb until there is no parent left. With a root element that mistake is mostly hidden, since a root commonly has no sibling after it. I add a table entry with a comment behind the root, `<a/><!-- after -->`, whose expected output is just `<a/>` and a line feed.

For nested nodes I prefer a separate test to more columns in the table. The table works on whole documents, and a path to a start node would burden entries that do not need one. The new test, `WriteNodeStaysInsideTheSubtreeItIsGiven`, parses one document and writes each child of its root to a fresh stream at level 2. The children are two elements with content, a text, a comment, a CDATA section, an empty element and a blank text. All but the last have a sibling after them, so a walk that runs on adds visible output.

The `p:c` child also settles a question about namespaces. When it is the start node, its parent is not written, yet the header says that a start tag declares its namespace when it differs from the parent's and the element declares none itself. The expected start tag is therefore `<p:c xmlns='urn:p'>`, and its child `d` goes back to `urn:a` with a declaration of its own. The blank text at the end writes nothing, just as blank text inside an element writes nothing.

At the end of that test I write the root at level 1 and compare the result with its own two tags around the joined texts of the children. This ties the two views together: a node gives the same characters whether it is the start or is reached from its parent. I keep the expected texts written out by hand rather than computing them with an indenting helper, because a helper would repeat the rule being tested.

The deep-tree test counts lines and flushes and looks at the last line, `</e>`, but says nothing about the indentation in between. If the indentation stopped growing at some depth, these checks would not notice. Keeping all the output for a comparison would be wasteful for a tree of 5000 levels, so `LineCounter` gets a `longest` member that is updated at each line feed. The longest line is the text `x`, one level below the innermost element, so its length has to be `4 * kDepth + 1`, which is 20001.

The same tree suits the climbing mistake, because `inner` ends up at the innermost element with 4999 elements around it. Writing it at level 2 must give exactly three lines: a start tag, the text behind 12 blanks, and an end tag behind 8. The longest line is then 13 units. A walk that climbed out would add end tags and change the line count and the last line. I use a second counter for this, so the existing expectations on the first one stay untouched.

Little else has to change. `std::max` needs `<algorithm>`, and the comment above `LineCounter` has to mention the new length. The cases run in the typed suite, so each applies to `char` and `char16_t` alike. The inputs and expected texts are plain ASCII, which means `Text<TypeParam>` is enough to widen them. These are expectations about documented behaviour, so I expect the writer to meet them as it is.

@@ -3,6 +3,7 @@
 // (char16_t, UTF-16) streams against the same hand-written golden texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -161,7 +162,7 @@
 
 TYPED_TEST(XmlWriterTest, WriteNodeFormatsParsedSubtrees) {
     const std::string body = "<r>\t<a>\t</a>\t</r>";
-    const struct { std::string document; bool validate; const char* expected; } cases[] = {
+    const struct { std::string document; bool validate; const char* expected; int level = 0; } cases[] = {
         {kSubtreeDocument, false, kSubtreeGolden},
         // The root's parent is the document node, which counts as having no namespace.
         {"<a><b/></a>", false, "<a>\n    <b/>\n</a>\n"},
@@ -169,24 +170,66 @@
         {body, false, "<r>\n    \t\n    <a>\n        \t\n    </a>\n    \t\n</r>\n"},
         {"<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a (#PCDATA)>]>" + body, true,
          "<r>\n    <a>\n        \t\n    </a>\n</r>\n"},
+        // What follows the root in the document is no part of its subtree.
+        {"<a/><!-- after -->", false, "<a/>\n"},
+        // At another level the whole subtree moves to the right, the text and the end tags with it.
+        {"<a><b>x</b></a>", false,
+         "        <a>\n            <b>\n                x\n            </b>\n        </a>\n", 2},
+        // A line feed inside a text is content: what follows it is not indented.
+        {"<a>one\ntwo</a>", false, "    <a>\n        one\ntwo\n    </a>\n", 1},
     };
     for (const auto& c : cases) {
         std::basic_ostringstream<TypeParam> out;
         WriteNode(nullptr, out, 0);  // a null node writes nothing
-        WriteNode(test::ParsedXml(c.document, c.validate).Root(), out, 0);
+        WriteNode(test::ParsedXml(c.document, c.validate).Root(), out, c.level);
         EXPECT_EQ(out.str(), Text<TypeParam>(c.expected));
     }
 }
 
-// Counts the lines of what it is given and the flushes, and keeps the last line (with no buffer,
-// every character comes through overflow).
+TYPED_TEST(XmlWriterTest, WriteNodeStaysInsideTheSubtreeItIsGiven) {
+    // Every child of the root is a start node of its own; all but the last have a sibling after them.
+    const test::ParsedXml xml(
+        "<r xmlns='urn:a' xmlns:p='urn:p'><a k='v'><b>one</b><b/></a><p:c><d/></p:c>two &amp; three"
+        "<!-- note --><![CDATA[<raw> & 'q']]><e/> \n </r>");
+    // What the children give at level 2, in document order.
+    const std::string expected[] = {
+        "        <a k='v'>\n            <b>\n                one\n            </b>\n            <b/>\n"
+        "        </a>\n",
+        // The parent's namespace decides about the declaration, also when the parent is not written.
+        "        <p:c xmlns='urn:p'>\n            <d xmlns='urn:a'/>\n        </p:c>\n",
+        "        two &amp; three\n",
+        "        <!-- note -->\n",
+        "        <![CDATA[<raw> & 'q']]>\n",
+        "        <e/>\n",
+        "",  // blank text
+    };
+    std::string all;
+    const xercesc::DOMNode* child = xml.Root()->getFirstChild();
+    for (const std::string& text : expected) {
+        ASSERT_NE(child, nullptr) << "no node for: " << text;
+        std::basic_ostringstream<TypeParam> out;
+        WriteNode(child, out, 2);
+        EXPECT_EQ(out.str(), Text<TypeParam>(text));
+        all += text;
+        child = child->getNextSibling();
+    }
+    EXPECT_EQ(child, nullptr);
+    // Reached from the root one level up, the children give the same lines.
+    std::basic_ostringstream<TypeParam> out;
+    WriteNode(xml.Root(), out, 1);
+    EXPECT_EQ(out.str(), Text<TypeParam>("    <r xmlns='urn:a' xmlns:p='urn:p'>\n" + all + "    </r>\n"));
+}
+
+// Counts the lines of what it is given and the flushes, and keeps the last line and the length of
+// the longest one (with no buffer, every character comes through overflow).
 template <typename CharT>
 struct LineCounter : std::basic_streambuf<CharT> {
-    std::size_t lines = 0, syncs = 0;
+    std::size_t lines = 0, syncs = 0, longest = 0;
     std::basic_string<CharT> line, lastLine;
     typename std::basic_streambuf<CharT>::int_type overflow(typename std::basic_streambuf<CharT>::int_type c) override {
         if (c != CharT('\n')) return line.push_back(static_cast<CharT>(c)), c;
         ++lines;
+        longest = std::max(longest, line.size());
         lastLine.swap(line);
         line.clear();
         return c;
@@ -207,6 +250,16 @@
     EXPECT_EQ(counter.lines, 2 * kDepth + 1);
     EXPECT_EQ(counter.syncs, counter.lines) << "every line end flushes once";
     EXPECT_EQ(counter.lastLine, Text<TypeParam>("</e>"));
+    // The text stands one level below the innermost element: the indentation grows all the way.
+    EXPECT_EQ(counter.longest, 4 * kDepth + 1);
+    // Started at the innermost element, the walk ends there and climbs to none of those around it.
+    LineCounter<TypeParam> inside;
+    std::basic_ostream<TypeParam> insideOut(&inside);
+    WriteNode(inner, insideOut, 2);
+    EXPECT_EQ(inside.lines, 3u);
+    EXPECT_EQ(inside.syncs, inside.lines);
+    EXPECT_EQ(inside.longest, 4u * 3 + 1);
+    EXPECT_EQ(inside.lastLine, Text<TypeParam>("        </e>"));
 }
 
 // The 8-bit string forms of escaping; the wide forms are checked against the stream writer above.
